The external program tests only ever download a DSP file for a program whose switch position is "V". Please also cover programs set to "A" or left blank, and a program that names no DSP file, which should start without a download. A wrong switch position or a needless download would otherwise go unnoticed until someone uses the hardware.

The fixture fills two program rows. Row 0, "Decoder", has position "V" and the DSP name MYDSP. Row 1, "Analyser", has neither a position nor a DSP name. The only row that can cause a download is therefore a "V" row, and the sequence expected for it contains "dsp MYDSP.LOD V". If the controller passed the V flag for every row, that expectation would still hold. The configuration treats "V" as one position and anything else as the other, so the second half of that rule needs a row of its own.

I add row 2, "Scanner", with position "A", the DSP name SCAN and the command /opt/scan/scan.sh. A new row is better than changing row 0 or row 1, because existing expectations depend on "Decoder" and "Analyser". The list starts with four fixed entries and then takes the filled rows in order, so row 2 gets index 6 and the indices 4 and 5 keep their meaning. The row has to be set before build(), because the controller probably reads its entries when it is constructed.

With the DSP interface selected, change(4) on "Decoder" logs "dsp MYDSP.LOD V", and no row in the present fixture can log the other flag. With the new row, change(6) should log "dsp SCAN.LOD A", followed by "run scan.sh @/opt/scan detached". A blank position must give exactly the same sequence, so both cases compare against one expected string. The blank case overwrites row 2 in a second fixture and calls build() again, so that the controller and the host refer to the changed configuration. A separate fixture also keeps the check away from the calls that stop a running program, which are a different subject.

The other gap is a row without a DSP name while the DSP interface is selected. An empty name means no download, so change(5) should go straight from the panel caption to "run spec @/station/External-Programs detached". I set downloadOk to false in this test. The test just above shows that a failed download starts nothing, so if a download were attempted for "Analyser", the log would gain a dsp entry and the run would disappear. That makes the check stronger than merely looking for a missing dsp entry.

In both tests I compare the whole joined log rather than search for a fragment, because the order matters: the download has to come before the run, and the controls are enabled again only afterwards. I also check externalProgramRunning() after each successful start, since a later change relies on that state to terminate the program. The production code needs no change, because these cases follow from the documented meaning of the configuration fields.

@@ -104,6 +104,8 @@
         // folder and a bare command.
         config.setExternalProgram(0, {"Decoder", "V", "MYDSP", "/opt/dec/run.sh --fast"});
         config.setExternalProgram(1, {"Analyser", "", "", "spec"});
+        // Row 2 has a DSP file like row 0, but the other switch position.
+        config.setExternalProgram(2, {"Scanner", "A", "SCAN", "/opt/scan/scan.sh"});
         build();
     }
     // Rebuilding replaces the controller, so host.controller is reset here to stay in step with
@@ -196,6 +198,40 @@
     EXPECT_EQ(joined(f.log), "disable; panel 'Running Decoder...'; dsp MYDSP.LOD V; enable; check 4");
 }
 
+// Any switch position other than "V" downloads with the A flag, a blank one included. Index 6 is
+// program row 2.
+TEST(TransmissionType, EasyDspDownloadsWithTheOtherSwitchPosition)
+{
+    const std::string expected = "disable; panel 'Running Scanner...'; dsp SCAN.LOD A; "
+                                 "run scan.sh @/opt/scan detached; enable; check 6";
+    Fixture f;
+    f.config.setInterfaceType(InterfaceEasyDsp);
+    f.ctl->change(6);
+    EXPECT_EQ(joined(f.log), expected);
+    EXPECT_TRUE(f.ctl->externalProgramRunning());
+
+    Fixture blank;
+    blank.config.setInterfaceType(InterfaceEasyDsp);
+    blank.config.setExternalProgram(2, {"Scanner", "", "SCAN", "/opt/scan/scan.sh"});
+    blank.build();
+    blank.ctl->change(6);
+    EXPECT_EQ(joined(blank.log), expected);
+    EXPECT_TRUE(blank.ctl->externalProgramRunning());
+}
+
+// A row without a DSP name starts with no download. Downloads are set to fail here, so an
+// attempted one would also keep the program from starting.
+TEST(TransmissionType, EasyDspSkipsTheDownloadWithoutADspName)
+{
+    Fixture f;
+    f.config.setInterfaceType(InterfaceEasyDsp);
+    f.devices.downloadOk = false;
+    f.ctl->change(5);
+    EXPECT_EQ(joined(f.log),
+              "disable; panel 'Running Analyser...'; run spec @/station/External-Programs detached; enable; check 5");
+    EXPECT_TRUE(f.ctl->externalProgramRunning());
+}
+
 // switchAndStart leaves the controls alone and does not wait; it closes the window, starts the
 // program, then ticks the menu item.
 TEST(TransmissionType, SchedulerSwitchesWithoutWaiting)
